The scanf engine knows the integer sizes "h" and "l" but no others. A format such as "%lld", "%hhu", "%jd", "%zu" or "%td" reads no number and leaves its argument untouched, so a program cannot scan a 64-bit value or fill a single byte. "%X" is not accepted as a spelling of "%x" either.

Make the hh, ll, j, z and t sizes acceptable in front of a conversion, just as h and l are today, and have the integer conversions and "%n" store an object of the size named. Accept "%X" like "%x". The existing integer forms must keep their results.

The size of a directive is read by a single test: if c is 'h' or 'l', it is kept in size and the following character becomes the conversion. Exactly one character is taken. With "%lld" that leaves the second 'l' as the conversion, and no integer case has that label. With "%zu" or "%jd" the size letter itself is taken for the conversion. In both situations getint is never called and nothing is stored.

Take "%lld" on the input "5000000000". Under the present lines size is 'l' and c is 'l' when the switch is reached, so the long long argument keeps whatever it held before. The 'd' that remains in the format is then probably compared with the input as an ordinary character, and the scan ends there. The caller does get a failure, but the cause is the format and not the input.

Falling back to "%ld" does not help, because getint delivers its result through a long. The comment in its last part speaks of 32 bits for the unsigned conversions, so I take long to be 32 bits wide here. strtol then clamps 5000000000 to 2147483647. Recognising two more letters is therefore not enough: the value itself has to travel in a wider type from getint to the store.

I give the size a small enumeration, intsize, instead of keeping the letter in an int. "hh" and "ll" have no single letter of their own, and several spellings mean the same width, so a letter would have to be reinterpreted at every use. The enumeration names the width of the object, which is what getint and the stores want to know. SZ_NONE stays apart from SZ_LONG because the two differ for "%n": without a size it stores an int, while an integer conversion without a size stores a long.

Reading the prefix moves into getsize, which takes the format position and the current character and returns the new position. It maps j to the long long width, because intmax_t is that wide, and it maps z and t to the long width, because size_t and ptrdiff_t match long on this platform. When there is no size letter, it returns the position unchanged and leaves the conversion character alone. Mixed forms such as "%hld" gain no meaning: after 'h' only another 'h' is joined to it, so the 'l' still arrives as the conversion, as it does now.

The end of the format needs care, because getsize looks at a second character. It looks at *f only after an 'h' or an 'l', so *f is at worst the terminator. For a format that ends in "%ll", getsize takes both letters and then loads the terminator into c. The test for c == 0 directly after the size stops the loop before anything reads further. A format that ends right after '%' is also safe, because c is already 0 and getsize does nothing with it.

In getint I pass the size and widen the result to long long. Only SZ_LLONG goes to strtoll and strtoull; the other sizes keep strtol and strtoul. It would be shorter to always convert in 64 bits and let the store cut the value down, but that would change results. "%d" on "5000000000" gives 2147483647 today through the clamp, whereas the low 32 bits of the 64-bit value are 705032704. The narrow path must therefore stay narrow.

The unsigned branch has a convention that I carry over to the wide path. The digits are converted without their '-', and the result is negated afterwards, so "%x" on "-1" stores 0xFFFFFFFF. With "%llx" the same input has to give 0xFFFFFFFFFFFFFFFF, and the subtraction done in unsigned long long gives exactly that. Negating in unsigned long and widening later through the signed long would be right for -1, but it would be wrong for a magnitude such as 5000000000. That is why the wide unsigned case has its own branch.

For the narrow unsigned case, the value is still cast to long before it goes into the long long. A number such as 0xFFFFFFFF is thus sign-extended on the way and cut back to a long when it is stored, which leaves the same 32 bits as before. The sign extension cannot reach a long long object, because such an object comes only from the wide branches.

The store becomes a helper shared by the integer conversions and "%n", which both write through a pointer chosen by size. The helper takes the pointer and not the va_list. If a va_list is passed by value, the caller's copy may or may not advance, depending on the platform, and the next directive would then fetch the wrong argument. So va_arg stays in m_scanf, and it is still evaluated only when the directive is not suppressed. "%*lld" consequently reads its number and takes no argument.

For SZ_CHAR the value is cut to a byte in the same way as "%hd" cuts it to a short. "%hhd" on "300" today stores nothing, because the second 'h' ends up as the conversion. Afterwards getint yields 300 and the object receives 44, with only one byte written. Clamping to the range of the byte would be an alternative, but "%hd" already truncates, and two narrow sizes with different rules would be a trap.

"%n" without a size keeps its int, and "%hn" keeps its short. "%ln" now stores through a long, which is the same four bytes under the 32-bit assumption and is what the format promises in any case. "%lln" and "%jn" write a full long long, so no stale upper half stays behind in a 64-bit counter. The value is always consumed itself, so its meaning does not change.

"%X" belongs here because it is the other integer form that matches no case label: on "1F" it stores nothing now, and it should store 31. It needs both the label and the choice of base, since the label alone would send 'X' to base 10. The new prefixes are also accepted before conversions that are not integers. That follows from the size being read before the conversion is known, and it is already so for 'h' and 'l'.

m_scanf serves both the stream functions and sscanf, so string input is enough for most tests. They should pin "%lld" on "5000000000" and on "-5000000000", "%llu" on "18446744073709551615", "%llx" on "-1", and "%hhd" on "300" with a guard byte behind the object. They should also cover "%zu" and "%td" on small numbers, "%X" on "1F", "%lln" into a variable filled with ones, and a suppressed "%*lld" followed by a second directive. On the old side, "%d" on "5000000000" must still clamp, and "%hd" must still write two bytes.

@@ -8,6 +8,62 @@
 FILE *in;
 int held = -1;  // character held back, -1 when none
 int consumed;   // characters taken from the input, for "%n"
+
+// The width of the object an integer directive stores into. SZ_NONE is apart from SZ_LONG because
+// "%n" without a size stores an int.
+enum intsize { SZ_NONE, SZ_CHAR, SZ_SHORT, SZ_LONG, SZ_LLONG };
+
+// Reads the size of a directive, if it has one. On entry *c is the character in front of f; on
+// return it is the conversion, and the result is the position behind it.
+const unsigned char *getsize(const unsigned char *f, int *c, intsize *size) {
+  *size = SZ_NONE;
+  switch (*c) {
+    case 'h':
+      *size = SZ_SHORT;
+      if (*f == 'h') {
+        *size = SZ_CHAR;
+        ++f;
+      }
+      break;
+    case 'l':
+      *size = SZ_LONG;
+      if (*f == 'l') {
+        *size = SZ_LLONG;
+        ++f;
+      }
+      break;
+    case 'j':  // intmax_t is as wide as a long long
+      *size = SZ_LLONG;
+      break;
+    case 'z':  // size_t and ptrdiff_t are as wide as a long
+    case 't':
+      *size = SZ_LONG;
+      break;
+    default:
+      return f;
+  }
+  *c = *f++;
+  return f;
+}
+
+// Stores v in the object at p, cut down to the width of size. The caller fetches p, because a
+// va_list passed by value need not advance in the caller.
+void store(void *p, intsize size, long long v) {
+  switch (size) {
+    case SZ_CHAR:
+      *(signed char *)p = (signed char)v;
+      break;
+    case SZ_SHORT:
+      *(short *)p = (short)v;
+      break;
+    case SZ_LLONG:
+      *(long long *)p = v;
+      break;
+    default:
+      *(long *)p = (long)v;
+      break;
+  }
+}
 
 // End of input is not counted here and back() ignores it, so consumed stays equal to the
 // characters really used.
@@ -40,12 +96,13 @@
   return c;
 }
 
-// Reads an integer of the conversion; false when no digit came.
-bool getint(int conv, int width, long *value) {
+// Reads an integer of the conversion; false when no digit came. The value has the range of a long
+// long for SZ_LLONG and that of a long for the other sizes.
+bool getint(int conv, intsize size, int width, long long *value) {
   // Room for a sign, at most 100 digits and the terminator.
   char buf[104];
   int bl = 0;
-  int base = conv == 'o' ? 8 : conv == 'x' ? 16 : 10;
+  int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
   int c = skipspace();
   bool neg = false;
   if (conv != 'u' && (c == '+' || c == '-')) {
@@ -75,13 +132,19 @@
   back(c);
   if (bl == digits0) return false;
   buf[bl] = 0;
-  // strtol clamps values that do not fit a long. The other branch passes the digits without the
-  // '-', which strtoul would answer with ERANGE, and negates afterwards: "%x" on "-1" stores
-  // 0xFFFFFFFF.
+  // strtol clamps values that do not fit a long, strtoll those that do not fit a long long; a
+  // narrow size must not go through strtoll, which would lose the clamp. The unsigned branches
+  // pass the digits without the '-', which strtoul would answer with ERANGE, and negate
+  // afterwards: "%x" on "-1" stores 0xFFFFFFFF.
+  const bool wide = size == SZ_LLONG;
   if (conv == 'd' || conv == 'i') {
-    *value = strtol(buf, 0, base);
+    if (wide) *value = strtoll(buf, 0, base);
+    else *value = strtol(buf, 0, base);
+  } else if (wide) {
+    unsigned long long u = strtoull(buf + digits0, 0, base);
+    *value = (long long)(neg ? 0ULL - u : u);
   } else {
-    // Unsigned conversions take the full 32 bits.
+    // Unsigned conversions of the other sizes take the full 32 bits.
     unsigned long u = strtoul(buf + digits0, 0, base);
     *value = (long)(neg ? 0UL - u : u);
   }
@@ -138,11 +201,8 @@
       f = (const unsigned char *)e;
       c = *f++;
     }
-    int size = 0;
-    if (c == 'h' || c == 'l') {
-      size = c;
-      c = *f++;
-    }
+    intsize size;
+    f = getsize(f, &c, &size);
     // The format ended inside a directive; going on would read past its terminator.
     if (c == 0) break;
     // A break inside the switch leaves only the switch, so a failed conversion clears ok to end
@@ -153,12 +213,12 @@
       case 'i':
       case 'o':
       case 'u':
-      case 'x': {
-        long v;
-        if (!(ok = getint(c, width, &v))) break;
+      case 'x':
+      case 'X': {
+        long long v;
+        if (!(ok = getint(c, size, width, &v))) break;
         if (!suppress) {
-          if (size == 'h') *va_arg(ap, short *) = (short)v;
-          else *va_arg(ap, long *) = v;
+          store(va_arg(ap, void *), size, v);
           ++items;
         }
         break;
@@ -263,8 +323,8 @@
         // A character held back is already subtracted from consumed. The store does not count as
         // an item.
         if (!suppress) {
-          if (size == 'h') *va_arg(ap, short *) = (short)consumed;
-          else *va_arg(ap, int *) = consumed;
+          if (size == SZ_NONE) *va_arg(ap, int *) = consumed;
+          else store(va_arg(ap, void *), size, consumed);
         }
         break;
       case 'f':
